The test of a new project whose save is on its way looks at just one record of the saved name in History and on the dashboard. A project listed twice, say once confirmed and once still on its way, can pass unnoticed. Nor does it look again at projects saved earlier in the same run, so an answer that disturbs another project's listing goes unseen. The test should require a held project to be listed exactly once, an answered one once or not at all as its answer demands, and earlier projects to stay as their own answers left them.

The checks on both lists go through `named`, which hands back one record or null. While the create is held, the test asks whether that record is on its way. After the answer, `follows` asks whether it is confirmed, still on its way, or absent. Each question concerns a single record, so neither can tell a list with one record of that name from a list with two.

That matters because of how a save proceeds. The repository stores a new project under an id made from the time before the create request goes out, and a confirmed save ends as a synchronised project. If the first record were left behind beside the confirmed one, the user would see the same project twice, and this test exists to watch exactly that transition. The second gap is similar: `follows` reads `c.name` and `c.after`, so only the project of the current case is ever examined once its answer has arrived.

Take a project expected to end as `Listed::confirmed`, and a History list holding two records of its name, the confirmed one first. Assuming `named` returns the first match, which its use suggests, the present expression `record && !isOnItsWay(*record)` is true and the wait succeeds. With a count, the number of records is 2, `times == 1` is false, and the wait runs to its bound and fails. With exactly one confirmed record the count is 1 and the result is true, as it is today. For `Listed::gone`, a count of 0 says the same as `!record`.

I add a small counting helper, `timesListed`, beside `named` instead of changing `named` itself. The existing checks need the record in order to call `isOnItsWay`, and a function that returned null for duplicates would make a project listed twice look like one that is missing. A count also reads better on failure in the held check, where `EXPECT_EQ` prints the number found. `std::count_if` does the work, so `<algorithm>` joins the includes.

For the earlier projects, `follows` has to judge any case, not just the current one. I pass the case in as a parameter, and the lambda then needs no captures. The alternative of folding all past cases into the wait condition would work, but a failure would only say that the lists do not follow what is stored, after waiting for the full bound. Separate expectations under a trace that carries the earlier case's name say which project changed and in which list.

Those expectations run straight after the wait, with no event processing in between. When the wait succeeds, they therefore read the same loaded lists that satisfied it. Since `n` is incremented before the save starts, the loop bound `n - 1` covers the cases before the current one and leaves out the current one, which the wait has already judged. In the first case the loop does not run at all. In the third it checks indexes 0 and 1. If the second project were missing from the dashboard by then, its count would be 0 and the new expectation would fail, where today nothing looks at it.

Two assumptions deserve a check. The dashboard keeps the ten most recent records, so an earlier project could drop off legitimately if the table of cases grew beyond that; the table is probably well short of it. A project left on its way must also stay unconfirmed during the later cases, which holds as long as no synchronisation starts. From what I know of the history holder, edits and deletions start one, while a new project's save only makes the lists reload, so this should hold.

Counting while the create is held is safe too, because only the locally stored record can exist at that point. I keep the existing on-its-way checks and the loading conditions, since the dashboard reloads after History and a count taken too early could describe the earlier records. Nothing in the application changes. The test simply pins down more: one listing per kept project, none for a refused one, and no side effect on the projects saved before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -51,6 +52,14 @@
     if (record->name == name) return record;
   }
   return nullptr;
+}
+
+// How many records of a list have the name. `named` gives one record at most, so a project that is
+// listed twice, as on its way and as confirmed for instance, shows only in this count.
+std::ptrdiff_t timesListed(const std::vector<std::shared_ptr<DriveHistoryEntity>>& list,
+                           const std::string& name) {
+  return std::count_if(list.begin(), list.end(),
+                       [&name](const auto& record) { return record->name == name; });
 }
 
 class ProjectOnItsWayTest : public vyrd::testing::EmulatorTest {
@@ -147,20 +156,26 @@
     })) << "a stored project is listed while its save is on its way";
     EXPECT_TRUE(isOnItsWay(*named(cubit->state().historyList, c.name)));
     EXPECT_TRUE(isOnItsWay(*named(recent.state().recentHistoryList, c.name)));
+    EXPECT_EQ(timesListed(cubit->state().historyList, c.name), 1);
+    EXPECT_EQ(timesListed(recent.state().recentHistoryList, c.name), 1);
 
     // The dialog must go before the release, so that the answer finds it already closed.
     if (c.dialogCancelled) dialog.reset();
     release.set_value();
     await(std::move(save));
-    const auto follows = [&](const std::vector<std::shared_ptr<DriveHistoryEntity>>& list) {
-      const auto record = named(list, c.name);
-      switch (c.after) {
+    // Whether a list shows the project of an answered case as that answer left it: exactly once,
+    // or not at all when it was refused.
+    const auto follows = [](const std::vector<std::shared_ptr<DriveHistoryEntity>>& list,
+                            const Case& answered) {
+      const auto record = named(list, answered.name);
+      const auto times = timesListed(list, answered.name);
+      switch (answered.after) {
         case Listed::confirmed:
-          return record && !isOnItsWay(*record);
+          return times == 1 && !isOnItsWay(*record);
         case Listed::onItsWay:
-          return record && isOnItsWay(*record);
+          return times == 1 && isOnItsWay(*record);
         case Listed::gone:
-          return !record;
+          return times == 0;
       }
       return false;
     };
@@ -168,8 +183,14 @@
     // still show the earlier records.
     EXPECT_TRUE(waitUntil([&] {
       return !cubit->state().isLoading && !recent.state().isLoading &&
-             follows(cubit->state().historyList) && follows(recent.state().recentHistoryList);
+             follows(cubit->state().historyList, c) && follows(recent.state().recentHistoryList, c);
     })) << "the lists follow what is stored";
+    // An answer settles its own project only: those of the cases before stay as they ended.
+    for (int i = 0; i < n - 1; ++i) {
+      SCOPED_TRACE(std::string("saved earlier: ") + cases[i].name);
+      EXPECT_TRUE(follows(cubit->state().historyList, cases[i])) << "in History";
+      EXPECT_TRUE(follows(recent.state().recentHistoryList, cases[i])) << "on the dashboard";
+    }
     if (*c.told) {
       // Exactly one notice is expected, holding the quoted name, such as Project "Refused pump",
       // and the case's own text.
